When the registry snapshot runs on several threads, an open error box stops the whole walk. The pool keeps its lock while it calls the report, so every thread that has progress, a message or a finished part to record waits until the user clicks OK.

The other threads should keep walking while a message or status update is shown. Messages must keep their order, and the status must still pass every root in order, though outdated progress values may be skipped. An exception from the report must always make the walk fail, even when a thread has just finished its part.

The pool calls the report from ShowRoot and ShowPendingErrors, and both run with mutex_ held. Finish, Complete, Error and Progress each take a lock_guard on mutex_ and call these functions before the guard goes out of scope. ShowError of the report shows a box with an OK button and returns only when the user has closed it. The lock is therefore held for as long as the user takes to answer.

This defeats the purpose of the pool at exactly the wrong moment. A thread that reads a different root has nothing to do with the message, yet it stops at its next Progress or Finish call. Since Progress is the call that records a walk's position, an unrelated thread probably stops very soon. Update has the same problem on a smaller scale, because it hands the fields to the main thread and lets window messages run before it returns.

The lock is held for a reason that I have to preserve. The comment above ShowProgress says that what the report shows never goes backwards because the calls run while the lock is held. If I simply unlocked mutex_ around each report call, two threads could call the report at the same time, write StatusText and ProgressMax concurrently, and swap the order of messages.

So I separate deciding what is shown from showing it. The decision stays under mutex_, where the piece list and the root states are consistent, and it appends to a queue. Showing happens after mutex_ is released, and a flag in the queue ensures that one thread at a time does it. The order of the queue is the order in which the present code would have called the report, so messages and roots keep their sequence.

An alternative is a separate thread that only reports. It would need its own start, its own wakeup and an orderly end before WriteRegistryRootsOnPool returns. Letting a walking thread deliver avoids all of that. The thread that is showing something returns only when the queue is empty, and the function waits for its helper threads anyway, so nothing can be left in the queue on a normal end.

The handover between threads needs care. A thread that adds a notice and then finds delivering_ set returns at once. That is safe because the delivering thread checks waiting_ under the queue's own mutex and clears delivering_ under the same lock. Either it still sees the new notice, or the flag is already clear and the adding thread delivers the notice itself.

There are now two mutexes, so their order matters. Adding a notice takes the queue's mutex while mutex_ is held. Deliver takes only the queue's mutex and releases it before it calls the report. In Finish, mutex_ is taken again only after Deliver has exited with an exception, when the queue's mutex is free. No path takes them in the opposite order, so they cannot deadlock.

ShowProgress currently compares the root's state with report_.ProgressMax and report_.ProgressPos. Once the report is called without mutex_, those fields belong to the delivering thread, and reading them here would be a data race. The pool therefore remembers the values it queued last in queued_max_ and queued_pos_ and compares against those. The result of the comparison is the same, since the present ShowRoot stores exactly the values it shows.

A queue can grow while a box is open, and progress arrives often. Suppose root 0 has a box open and its walks report positions 5, 6 and 7 of 40. Under the present code the calls wait, and after OK the report gets three updates, 40/5, 40/6 and 40/7. Under the new code the first call queues 40/5, the next two change that waiting entry, and after OK the report gets one update with 40/7.

Merging applies only to the last waiting entry, and only if it is a progress entry with the same status text. A message in between keeps its place, and a different root gets an entry of its own, so the status still passes each root. The entry being shown has already been moved out of the queue, so no other thread can change it while the report reads it.

For messages, take two pieces where the first raises "A" and the second raises "B" while the box for "A" is open. Today the thread that raises "B" blocks in Error until OK is clicked, and "B" then waits until the first piece is complete. With the queue, that thread stores "B" in its piece and walks on. "B" is still queued only after the first piece is complete, so the user sees "A" and then "B" in both cases. The thread that shows "A" does wait for the user, and it may go on to show messages that others have queued meanwhile. That costs one thread instead of all of them.

Exceptions from the report deserve attention. When Progress or Error raises one during a walk, the exception leaves the call as it does now and ends that walk. In Finish the walk is already over, so today the exception escapes from Finish itself. On a helper thread, WorkerThread stores an exception that escapes Execute for whoever asks for it, and probably nobody asks here, so the snapshot would look successful. Finish now catches it and stores it in failure_, wakes the waiting threads, and the pool fails like it does for any other error.

When the report throws, Deliver also drops what is still waiting and clears delivering_. Without the second step, no thread could ever report again, and without the first, the next caller would push old notices into a report that has just failed. The constructor queues and delivers the first status before any other thread can know the pool, so it needs no lock, and an exception there still reaches the caller directly.

A test should use a report whose ShowError blocks until another root has made visible headway, for instance until its key has been read to the end; under the present code that test would hang. A second test should check that messages appear in piece order and that each root's status text appears once its turn comes, with no position falling back within a root. A third should throw from Update while a helper finishes its part and expect the exception from WriteRegistryRootsOnPool. The written bytes should be compared with the one-thread output as well, although this change does not touch how pieces are linked.

@@ -18,7 +18,7 @@
 struct Piece {
   Piece* next = nullptr;
   std::vector<std::string> errors;  // messages raised while this piece was written
-  size_t shown = 0;                 // of errors
+  size_t queued = 0;                // of errors: on their way to the report, or shown
   bool complete = false;            // its writer has moved on for good
 
   void Append(const uint8_t* bytes, size_t count) {
@@ -78,10 +78,85 @@
   int open = 1;  // tasks of this root not yet done
 };
 
+// The way from the pool's threads to the report. Whatever is to be shown waits here in
+// its order; one thread at a time takes it out and calls the report with no lock held,
+// so an open message box or a slow update holds up only the thread that shows it.
+class NoticeQueue {
+ public:
+  explicit NoticeQueue(SnapshotReport& report) : report_(report) {}
+
+  // New values of the progress fields. If the last notice waiting is progress with the
+  // same status text, it takes the new values: nobody needs to see the outdated ones.
+  void AddProgress(std::string status, int32_t max, int32_t pos) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty() || waiting_.back().isMessage || waiting_.back().text != status) {
+      waiting_.emplace_back();
+      waiting_.back().text = std::move(status);
+    }
+    waiting_.back().max = max;
+    waiting_.back().pos = pos;
+  }
+
+  void AddMessage(std::string message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.emplace_back();
+    waiting_.back().text = std::move(message);
+    waiting_.back().isMessage = true;
+  }
+
+  // Calls the report until nothing waits; every thread that added a notice calls this
+  // afterwards. Returns at once when another thread is at it: that thread also shows
+  // what was added meanwhile. An exception of the report drops what still waits and is
+  // raised here.
+  void Deliver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (delivering_) return;
+    delivering_ = true;
+    while (!waiting_.empty()) {
+      const Notice notice = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      try {
+        Show(notice);
+      } catch (...) {
+        lock.lock();
+        waiting_.clear();
+        delivering_ = false;
+        throw;
+      }
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+ private:
+  struct Notice {
+    std::string text;  // the message, or the status text of the progress
+    bool isMessage = false;
+    int32_t max = 0, pos = 0;  // progress only
+  };
+
+  void Show(const Notice& notice) {
+    if (notice.isMessage) {
+      report_.ShowError(notice.text);
+      return;
+    }
+    report_.StatusText = notice.text;
+    report_.ProgressMax = notice.max;
+    report_.ProgressPos = notice.pos;
+    report_.Update();
+  }
+
+  SnapshotReport& report_;  // used only by the thread that delivers
+  std::mutex mutex_;        // may be taken under the pool's lock, never the other way round
+  std::deque<Notice> waiting_;
+  bool delivering_ = false;
+};
+
 class Pool {
  public:
   Pool(const std::vector<RegistryRoot>& roots, bool showErrors, SnapshotReport& report)
-      : roots_(roots), show_errors_(showErrors), report_(report), state_(roots.size()) {
+      : roots_(roots), show_errors_(showErrors), notices_(report), state_(roots.size()) {
     Piece* before = nullptr;
     for (size_t r = 0; r < roots.size(); ++r) {
       Piece* piece = NewPiece();
@@ -89,9 +164,9 @@
       before = piece;
       queue_.push_back(Task{piece, r});
     }
-    shown_piece_ = head_ = pieces_.empty() ? nullptr : pieces_.front().get();
-    std::lock_guard<std::mutex> lock(mutex_);
-    ShowProgress();
+    queued_piece_ = head_ = pieces_.empty() ? nullptr : pieces_.front().get();
+    QueueProgress();  // without the lock: no other thread knows the pool yet
+    notices_.Deliver();
   }
 
   bool ShowErrors() const { return show_errors_; }
@@ -118,16 +193,26 @@
   }
 
   void Finish(const Task& task, std::exception_ptr failure) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --busy_;
-    if (failure && !failure_) failure_ = failure;
-    UpdateWanted();
-    task.piece->complete = true;
-    --state_[task.root].open;
-    if (busy_ == 0 || failure_) cv_.notify_all();
-    if (failure_) return;
-    ShowProgress();
-    ShowPendingErrors();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --busy_;
+      if (failure && !failure_) failure_ = failure;
+      UpdateWanted();
+      task.piece->complete = true;
+      --state_[task.root].open;
+      if (busy_ == 0 || failure_) cv_.notify_all();
+      if (failure_) return;
+      QueueProgress();
+      QueuePendingErrors();
+    }
+    try {
+      notices_.Deliver();
+    } catch (...) {  // the walk is over and cannot carry it: the pool keeps it itself
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      UpdateWanted();
+      cv_.notify_all();
+    }
   }
 
   Piece* HandOver(Piece* after, size_t root, HKEY key, const std::string& path, int depth, size_t offset,
@@ -150,22 +235,31 @@
   }
 
   void Complete(Piece* piece) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    piece->complete = true;
-    ShowPendingErrors();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      piece->complete = true;
+      QueuePendingErrors();
+    }
+    notices_.Deliver();
   }
 
   void Error(Piece* piece, const std::string& message) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    piece->errors.push_back(message);
-    ShowPendingErrors();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      piece->errors.push_back(message);
+      QueuePendingErrors();
+    }
+    notices_.Deliver();
   }
 
   void Progress(size_t root, int32_t max, int32_t pos) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    state_[root].max = std::max(state_[root].max, max);
-    state_[root].pos = std::max(state_[root].pos, pos);
-    ShowProgress();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_[root].max = std::max(state_[root].max, max);
+      state_[root].pos = std::max(state_[root].pos, pos);
+      QueueProgress();
+    }
+    notices_.Deliver();
   }
 
   size_t Handovers() const { return handovers_; }
@@ -191,48 +285,51 @@
     wanted_.store(failure_ ? 0 : idle_ - static_cast<int>(queue_.size()), std::memory_order_relaxed);
   }
 
+  // The Queue functions run under the pool's lock and only decide what is shown, and in
+  // which order; their callers deliver it after they have released the lock.
+
   // The status shows the first root not done, and passes every root in order as the
-  // one-thread walk does. The report's calls run on the main thread while the lock is
-  // held, so what it shows never goes backwards.
-  void ShowProgress() {
+  // one-thread walk does. Notices are queued while the lock is held and shown in the
+  // order of the queue, so what the report shows never goes backwards.
+  void QueueProgress() {
     if (state_.empty()) return;
-    size_t front = shown_root_ == SIZE_MAX ? 0 : shown_root_;
-    if (shown_root_ == SIZE_MAX) ShowRoot(front);
-    while (front + 1 < state_.size() && state_[front].open == 0) ShowRoot(++front);
-    const RootState& s = state_[front];
-    if (s.max != report_.ProgressMax || s.pos != report_.ProgressPos) ShowRoot(front);
-  }
-
-  void ShowRoot(size_t r) {
-    shown_root_ = r;
-    report_.StatusText = std::string(" Registry:").append(roots_[r].name);
-    report_.ProgressMax = state_[r].max;
-    report_.ProgressPos = state_[r].pos;
-    report_.Update();
-  }
-
-  // Shows the messages of the complete pieces at the front of the list, and those of the
+    if (queued_root_ == SIZE_MAX) QueueRoot(0);
+    while (queued_root_ + 1 < state_.size() && state_[queued_root_].open == 0) QueueRoot(queued_root_ + 1);
+    const RootState& s = state_[queued_root_];
+    if (s.max != queued_max_ || s.pos != queued_pos_) QueueRoot(queued_root_);
+  }
+
+  void QueueRoot(size_t r) {
+    queued_root_ = r;
+    queued_max_ = state_[r].max;
+    queued_pos_ = state_[r].pos;
+    notices_.AddProgress(std::string(" Registry:").append(roots_[r].name), queued_max_, queued_pos_);
+  }
+
+  // Queues the messages of the complete pieces at the front of the list, and those of the
   // first piece not complete: no piece before it can get any more.
-  void ShowPendingErrors() {
-    while (shown_piece_ != nullptr) {
-      while (shown_piece_->shown < shown_piece_->errors.size())
-        report_.ShowError(shown_piece_->errors[shown_piece_->shown++]);
-      if (!shown_piece_->complete) return;
-      shown_piece_ = shown_piece_->next;
+  void QueuePendingErrors() {
+    while (queued_piece_ != nullptr) {
+      std::vector<std::string>& errors = queued_piece_->errors;
+      while (queued_piece_->queued < errors.size())
+        notices_.AddMessage(std::move(errors[queued_piece_->queued++]));
+      if (!queued_piece_->complete) return;
+      queued_piece_ = queued_piece_->next;
     }
   }
 
   const std::vector<RegistryRoot>& roots_;
   const bool show_errors_;
-  SnapshotReport& report_;
-  std::mutex mutex_;
+  NoticeQueue notices_;
+  std::mutex mutex_;  // the pool's lock: never held while the report is called
   std::condition_variable cv_;
   std::deque<Task> queue_;
   std::vector<std::unique_ptr<Piece>> pieces_;
   std::vector<RootState> state_;
   Piece* head_ = nullptr;
-  Piece* shown_piece_ = nullptr;
-  size_t shown_root_ = SIZE_MAX;
+  Piece* queued_piece_ = nullptr;   // the first piece that may still have messages to queue
+  size_t queued_root_ = SIZE_MAX;   // the root of the progress queued last, and its values
+  int32_t queued_max_ = 0, queued_pos_ = 0;
   int idle_ = 0, busy_ = 0;
   size_t handovers_ = 0;
   std::atomic<int> wanted_{0};
